The thinking tests check the candidate export almost entirely through the best move. The lower ranks are not read, neither during a search nor after one. The sequence text is not requested into a buffer too short for it.

An analysis display uses all of this, so a wrong lower rank, a stale candidate or a write past the caller's buffer would go unnoticed. Please cover all ranks during and after a search, after a late stop, after a territory count, after a thread change and when no thinking has started. Please also cover sequence texts in short, empty and null buffers.

The candidate export takes a rank, and the searcher keeps five ranked slots. The polling loop in the test of the thinking flag passes rank 0 on each turn, and the territory test looks at rank 0 afterwards. A mistake that concerns only ranks 1 to 4 therefore passes these tests. A slot left filled after the tree is gone is one example, and the same move shown at two ranks is another.

The second gap is the text buffer. The polling loop always offers 256 bytes, while its own comment bounds the sequence at ten moves of at most four characters and a blank. That buffer is never short. The header promises at most len - 1 characters and a terminating NUL, and says that a null buffer or a len of zero or less is left untouched. A caller with a small label relies on exactly that promise, so it deserves its own case.

I want one way to read a candidate, because each call needs four output variables and a buffer. The fixture already has this pattern for the generated move: a small struct and a static Read function. I add a Candidate struct and ReadCandidate beside it. The member defaults are a negative visit count and a negative rate, so an export that forgets to set an output fails a check instead of passing by luck.

ReadCandidate fills its buffer with 'z' before the call, as the polling loop does now. It then takes the text up to the first NUL inside the 256 bytes. If the terminator is missing, the string is the whole 256 characters and the length check fails cleanly. The present loop calls std::strlen on the raw array, which would read past its end in that case. The bound of 50 stays as strict as it is now.

An empty rank also needs one definition. The header gives no move as (-4, size + 3), so ExpectNoMove checks both coordinates, zero visits, a zero rate and an empty sequence. ExpectNoCandidates applies it to each rank with the rank in the trace. I take the size from the engine's game because the tests use different boards: y is 8 on the 5x5 board of the territory test and 12 on a 9x9 board.

In the polling loop I read all CANDIDATE_COUNT ranks on each turn. The player's TopMove may be called from another thread while a search runs, so this is permitted use. During the search I check only the text length and that visits are not negative. I leave the win rate out there, because the node's visits and wins are separate atomics, and a read between their updates could probably give a momentary value that is not a proper rate.

After a search I can ask for more. A new case plays one Black stone on a 9x9 board, lets White think for 300 simulations and walks through the ranks. Each rank must be no move, a pass at (-3, 12), or a legal point that no earlier rank shows. For a point the rate lies between 0 and 1, and if it has visits, its sequence begins with its own move. A grid of nine by nine flags finds repeats without a new include.

I deliberately do not assert that visits fall from rank to rank. The ranking is by wins plus a tenth of the visits, so a candidate with fewer visits may rightly stand higher. For example, 40 wins in 60 visits score 46, while 35 wins in 80 visits score 43. A check on falling visits would reject that correct order. I also do not require five filled ranks, because the interface has a defined reading for an empty one.

The buffer case reads the whole sequence of the top candidate first and then requests it again with chosen lengths. Suppose the sequence is "D4 F6", which has five characters. A len of 6 must give all of it, 5 must give "D4 F", 2 must give "D", and 1 must give only the NUL. With 0 and -2 the array must still be all '#'. The present loop offers 256 bytes for the same sequence, so it sees the full text and says nothing about any of these lengths.

For each length I compare the expected characters together with the NUL, and then every byte from len to the end of the array with '#'. An export that writes its terminator at index len instead of len - 1 fails the second comparison. The coordinates, visits and rate must equal those of the first read at every length, including the two that permit no text. The same holds for a null buffer, which I pass once with len 16 and once with len 0.

The test of a stop after the end compares only the generated move before and after the late stop. A caller may well read the candidates at that point, so I keep all ranks before TuqStopThinking and compare them afterwards. Exact equality is right here, even for the float, because the same finished counts are divided again. The thinking has already ended by itself, so no worker should be changing the tree between the two reads.

The territory test has a comment saying that the candidates of the stopped search are gone with its tree, but it checks only that the first x is -4 and that the best move's rate is 0. ExpectNoCandidates makes the check match the plural in the comment, and it includes the first rank's x as before. The thread test changes the count from 2 to 3 during a thinking and checks the flag and the counts. A new thread count also discards the tree, and the searcher's contract says that the candidates go too, so the same helper belongs there.

The test of refused colours ends with an internal generated move of 0. What a caller sees is the read-back, so I add it: x is -4, y is the board size plus 3, and neither the pass flag nor the resign flag is set. All ranks must be empty as well, since nothing has been searched. This pins down the difference between no move and a pass, which reads as -3.

One alternative is to fill the candidate slots by hand with allocated nodes and read those back. That would give exact numbers, but it would bypass the search that normally fills the slots, and the lower ranks of a real search would remain unchecked. Real searches with properties that hold for any result suit this fixture better. The cost is two more searches of 300 simulations, which is the amount that the polling test on the same board already needs.

The checks rest on the documented contract and avoid anything that depends on which moves the search prefers. The fixture's generator is probably seeded for repeatable one-worker runs, but I do not want a case that breaks when a playout rule changes. Only the tests change, so callers of the library get what they get today. The one thing to watch on the first run is whether every empty rank really reads with a zero rate and an empty text in each of these states.

@@ -70,6 +70,38 @@
         return m;
     }
 
+    // One rank of the candidate export; the text up to its NUL, or the whole buffer without one.
+    struct Candidate {
+        int x = 0, y = 0, visits = -1;
+        float rate = -1.0f;
+        std::string pv;
+    };
+    static Candidate ReadCandidate(int i)
+    {
+        char pv[256];
+        std::memset(pv, 'z', sizeof pv);
+        Candidate c;
+        TuqGetTopMoveInfo(i, c.x, c.y, c.visits, c.rate, pv, sizeof pv);
+        const std::string all(pv, sizeof pv);
+        c.pv = all.substr(0, all.find('\0'));
+        return c;
+    }
+    void ExpectNoMove(const Candidate& c)
+    {
+        EXPECT_EQ(c.x, -4);
+        EXPECT_EQ(c.y, engine->game.size + 3);
+        EXPECT_EQ(c.visits, 0);
+        EXPECT_EQ(c.rate, 0.0f);
+        EXPECT_EQ(c.pv, "");
+    }
+    void ExpectNoCandidates()
+    {
+        for (int i = 0; i < CANDIDATE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNoMove(ReadCandidate(i));
+        }
+    }
+
     TuqEngine* engine = nullptr;
     TuqEngine* saved = nullptr;
     LogCapture log;
@@ -130,13 +162,12 @@
     TuqStartThinking(COLOR_WHITE);
     char pv[256];
     while (TuqIsThinking()) {
-        int x, y, visits;
-        float rate;
-        std::memset(pv, 'z', sizeof pv);
-        TuqGetTopMoveInfo(0, x, y, visits, rate, pv, sizeof pv);
-        // Ten moves at most, each at most four characters and a blank.
-        EXPECT_LT(std::strlen(pv), 50u);
-        EXPECT_GE(visits, 0);
+        for (int i = 0; i < CANDIDATE_COUNT; ++i) {
+            const Candidate c = ReadCandidate(i);
+            // Ten moves at most, each at most four characters and a blank.
+            EXPECT_LT(c.pv.size(), 50u);
+            EXPECT_GE(c.visits, 0);
+        }
         std::this_thread::sleep_for(1ms);
     }
     const GeneratedMove m = Read();
@@ -161,6 +192,76 @@
     EXPECT_EQ(visits, 0);
     EXPECT_EQ(rate, 0.0f);
     EXPECT_STREQ(pv, "");
+}
+
+// Every rank is a legal point, a pass or no move, and no move has two ranks.
+TEST_F(Thinking, TheRanksShowDifferentMoves)
+{
+    TuqSetBoardSize(9);
+    ASSERT_TRUE(TuqPlay(4, 4, COLOR_BLACK));
+    TuqSetNumberOfSimulations(300);
+    TuqStartThinking(COLOR_WHITE);
+    WaitForThinking();
+    bool seen[9][9] = {};
+    int passes = 0;
+    for (int i = 0; i < CANDIDATE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Candidate c = ReadCandidate(i);
+        if (c.x == -4) {
+            ExpectNoMove(c);
+        } else if (c.x < 0) {
+            EXPECT_EQ(c.x, -3);
+            EXPECT_EQ(c.y, 12);
+            ++passes;
+        } else {
+            ASSERT_TRUE(TuqIsLegal(c.x, c.y, COLOR_WHITE)) << c.x << "," << c.y;
+            EXPECT_FALSE(seen[c.y][c.x]) << c.x << "," << c.y;
+            seen[c.y][c.x] = true;
+            EXPECT_GE(c.rate, 0.0f);
+            EXPECT_LE(c.rate, 1.0f);
+            const std::string move = TuqMove(PointFromXY(engine->game, c.x, c.y)).ToString();
+            if (c.visits > 0)
+                EXPECT_EQ(c.pv.rfind(move, 0), 0u) << c.pv;
+        }
+    }
+    EXPECT_LE(passes, 1);
+}
+
+// A sequence is cut to the caller's buffer; the numbers do not depend on the buffer.
+TEST_F(Thinking, SequencesFitTheCallersBuffer)
+{
+    TuqSetBoardSize(9);
+    TuqSetNumberOfSimulations(300);
+    TuqStartThinking(COLOR_BLACK);
+    WaitForThinking();
+    const Candidate whole = ReadCandidate(0);
+    const int length = static_cast<int>(whole.pv.size());
+    ASSERT_GE(length, 2);
+    ASSERT_LT(length, 50);
+    char pv[256];
+    auto read = [&](char* buf, int len) {
+        int x, y, visits;
+        float rate;
+        TuqGetTopMoveInfo(0, x, y, visits, rate, buf, len);
+        EXPECT_EQ(x, whole.x);
+        EXPECT_EQ(y, whole.y);
+        EXPECT_EQ(visits, whole.visits);
+        EXPECT_EQ(rate, whole.rate);
+    };
+    for (int len : {length + 1, length, 2, 1, 0, -2}) {
+        SCOPED_TRACE(len);
+        std::memset(pv, '#', sizeof pv);
+        read(pv, len);
+        const size_t end = len > 0 ? static_cast<size_t>(len) : 0;
+        if (end > 0) {
+            const std::string shown = whole.pv.substr(0, end - 1);
+            EXPECT_EQ(std::string(pv, shown.size() + 1), shown + '\0');
+        }
+        // Nothing is written past the buffer's end.
+        EXPECT_EQ(std::string(pv + end, pv + sizeof pv), std::string(sizeof pv - end, '#'));
+    }
+    read(nullptr, 16);
+    read(nullptr, 0);
 }
 
 TEST_F(Thinking, PassReadsBackWithThePassFlag)
@@ -319,8 +420,20 @@
     TuqStartThinking(COLOR_BLACK);
     WaitForThinking();
     const GeneratedMove before = Read();
+    Candidate shown[CANDIDATE_COUNT];
+    for (int i = 0; i < CANDIDATE_COUNT; ++i)
+        shown[i] = ReadCandidate(i);
     TuqStopThinking();
     const GeneratedMove after = Read();
+    for (int i = 0; i < CANDIDATE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Candidate c = ReadCandidate(i);
+        EXPECT_EQ(c.x, shown[i].x);
+        EXPECT_EQ(c.y, shown[i].y);
+        EXPECT_EQ(c.visits, shown[i].visits);
+        EXPECT_EQ(c.rate, shown[i].rate);
+        EXPECT_EQ(c.pv, shown[i].pv);
+    }
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
     EXPECT_FALSE(engine->player.IsStopRequested());
@@ -358,10 +471,7 @@
     EXPECT_GT(owned, 0);
     EXPECT_EQ(engine->player.searcher->threads, 2);
     // The candidates of the stopped search are gone with its tree.
-    int x, y, visits;
-    float rate;
-    TuqGetTopMoveInfo(0, x, y, visits, rate, nullptr, 0);
-    EXPECT_EQ(x, -4);
+    ExpectNoCandidates();
     EXPECT_EQ(TuqGetBestMoveRate(), 0);
 }
 
@@ -383,6 +493,8 @@
     EXPECT_FALSE(TuqIsThinking());
     EXPECT_EQ(engine->player.searcher->threads, 3);
     EXPECT_EQ(engine->player.searcher->ThreadCount(), 3);
+    // The new count discards the tree, and the candidates with it.
+    ExpectNoCandidates();
 }
 
 TEST_F(Thinking, RefusedColorsStartNothing)
@@ -391,6 +503,13 @@
         TuqStartThinking(color);
     EXPECT_FALSE(TuqIsThinking());
     EXPECT_EQ(engine->GetGeneratedMove(), 0);
+    // No move reads differently from a pass.
+    const GeneratedMove m = Read();
+    EXPECT_EQ(m.x, -4);
+    EXPECT_EQ(m.y, engine->game.size + 3);
+    EXPECT_FALSE(m.pass);
+    EXPECT_FALSE(m.resign);
+    ExpectNoCandidates();
 }
 
 TEST_F(Thinking, BestMoveRate)
